When the camera receiver loses its server and reopens the result pipe, it takes the pipe name without checking whether another running copy has claimed it in the meantime. The first `listen()` does make that check. The other copy then silently stops receiving results. Reopening should follow the same ownership rule: leave the name to a live owner, and take it once that owner is gone. While the receiver waits, it should also stop sending the same problem text ten times a second. A lasting problem should still be repeated occasionally, and `stop()` should cancel a waiting retry.

The receiver opens its result pipe in two different ways. `listen()` first connects a probe socket to `m_name`, and if something accepts within 1000 ms it returns the code of `QAbstractSocket::AddressInUseError` and leaves the name alone. Only when nobody answers does it call `QLocalServer::removeServer` and listen. `relisten()`, which runs after the server has failed, skips the probe: 100 ms after closing, its lambda calls `removeServer` and `listen` straight away. The rule that a program answering on the name owns it therefore holds at the first opening and is forgotten at every later one.

This matters because the name really is free during the pause. Suppose copy A loses its server at 0 ms and copy B starts at 50 ms. B's probe finds nobody, so B takes the name and starts listening. At 100 ms A's retry removes the socket file that B has just created and binds its own. B still believes it is listening, since nothing tells it otherwise, but new clients connect to A. B's page would simply receive no more results.

Under the new lines, the same retry at 100 ms probes first. B accepts, the attempt yields the code of `AddressInUseError`, which is 8, and A touches nothing. A tells the page "Server 连接失败! 8" and tries again later. When B ends, the next probe gets no answer, and A removes whatever is left and listens. That is the outcome `listen()` already gives a second copy, extended to recovery.

The cleanest way to get there is to have one function that claims the name and to let both paths call it. I put the probe, the removal, the call to `listen` and the translation of the error code into `claimName`, a file-local function that returns 0 or a code. Copying the probe into the retry lambda would also work, but the present fault comes from exactly that kind of duplication: two copies of the same steps, one of which lacks the check. A local function also leaves the class declaration alone.

`listen()` becomes shorter and keeps its results: the address-in-use code for a live owner, the server's error code for a failed `listen`, and -1 where that code would be 0. One internal detail shifts, because `m_server` is now created before the probe instead of after it. If the name is taken, an idle server object exists afterwards. The watch timer is still started only after a successful claim, so nothing tries to reopen that idle server, and `stop()` deletes it as usual.

Respecting an owner creates a follow-up problem, which is the reporting. Today `relisten()` emits `problem` on each call, and a failed retry calls it again, so a lasting failure reports the same text about ten times a second. That is already noisy for a persistent listening error. Once a live owner can hold the name for hours, it would become the normal state of a second copy.

Reporting only once per failure is the obvious cure, but I think it goes too far. `problem` carries text for a status display, and other messages probably share that display, so a single report could be overwritten while reception is still down. I therefore report a code immediately when it is new and repeat it only at an attempt made more than 1000 ms after the last report. For a failure that keeps returning one code for three seconds, the present lines emit roughly thirty messages, while the new ones emit the first at once and then at most one for each further second.

The retry interval needs a distinction as well. After an ordinary failure, 100 ms is a good pause, because the cause may vanish quickly and each attempt is cheap, so I keep it. When another program holds the name, every attempt opens a connection to that program and drops it. Ten such connections a second are a nuisance to a healthy process, so that case waits 500 ms. The price is that a name given up by its owner is picked up within about half a second instead of a tenth.

The last reported code and its time have to survive from one attempt to the next, and `relisten(int code)` has no room for them. Rather than chain single shots, I use one repeating `QTimer` for each spell of retries and keep that state in a shared object captured by the timer's lambda. `onNewConnection()` already keeps each client's bytes in a `shared_ptr` in the same way. The timer stops and deletes itself once the server listens again, so a later failure starts afresh and is reported immediately.

Making that timer a child of `m_server` settles its lifetime. When `stop()` deletes the server, the waiting retry goes with it, whereas today the single shot still fires and has to find `m_server` null. It also means that the lambda can use `m_server` without a check. The consequence is that `stop()` must set `m_relistening` back to false itself, because no lambda remains to do so. Without that, a receiver that is stopped during a retry and opened again would refuse to recover from its next failure.

The guard against two simultaneous retries moves from `watch()` into `relisten()`. At present only the watch checks `m_relistening`, while `onNewConnection()` calls `relisten()` without looking. With the check at the top of `relisten()`, both callers are covered by one test. I also emit `problem` as the last step there and in the timer's lambda, so that a directly connected slot that calls `stop()` does not leave the rest of the function working on a deleted server.

One cost is worth stating. The probe blocks the receiver's thread for up to 1000 ms if something holds the name but does not accept. `CameraPage` calls `stop()` through a `BlockingQueuedConnection`, so closing the page could wait that long in this rare case. An absent or refusing pipe fails at once, and a live owner normally accepts at once, so I keep the same limit as `listen()`. A shorter limit for retries would let the two paths disagree again about who counts as an owner.

A probe can also fail for reasons of its own, for example when the process has run out of file descriptors. It then counts as unanswered, and the following `listen` most likely fails for the same reason and returns its code, so the receiver keeps trying every 100 ms until descriptors are available. That is the recovery which exists today, with fewer repeated messages.

A test should let a receiver lose its server, have a second `QLocalServer` take the name during the pause, and check that a client connecting afterwards reaches the second server. It should then close that server and check that the receiver listens again and takes a result. Two smaller checks are useful: that `problem` arrives far fewer than ten times in a second of steady failure, and that `stop()` followed by `listen()` during a retry leaves a receiver that can still recover from a later failure.

@@ -5,10 +5,12 @@
  * tracking result under a mutex for the GUI thread. Only one asynchronous send runs at a time:
  * m_socket marks it, and every socket signal checks that it is still current before acting.
  * sendNow is the blocking variant used for a last message, and the receiver checks its server
- * every 250 ms so that it can listen again after a failure.
+ * every 250 ms so that it can listen again after a failure. The first opening and every later one
+ * follow the same rule: a program that answers on the pipe name keeps it.
  */
 #include "CameraPipes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -126,40 +128,81 @@
   return QStringLiteral("write %1 Bytes").arg(message.size());
 }
 
+namespace {
+
+// How long a program that holds the pipe name has to accept a connection.
+constexpr int kProbeMs = 1000;
+// How often the receiver looks whether its server still listens.
+constexpr int kWatchMs = 250;
+// The pause before each attempt to listen again.
+constexpr int kRetryMs = 100;
+// The same pause while another program holds the name. Every attempt connects to that program, so
+// it is asked less often.
+constexpr int kTakenRetryMs = 500;
+// A problem that lasts is reported again after this time, so that it is not forgotten behind
+// other status texts.
+constexpr int kRemindMs = 1000;
+
+constexpr int kNameTaken = static_cast<int>(QAbstractSocket::AddressInUseError);
+
+QString serverProblem(int code) { return QStringLiteral("Server 连接失败! %1").arg(code); }
+
+int retryDelay(int code) { return code == kNameTaken ? kTakenRetryMs : kRetryMs; }
+
+// A program that answers on the name owns it; a socket nobody answers on is stale.
+bool ownerAnswers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (!probe.waitForConnected(kProbeMs)) return false;
+  probe.abort();
+  return true;
+}
+
+// Makes the server listen on the name. Returns 0 on success, kNameTaken when a live owner has the
+// name, and otherwise the error of the server.
+int claimName(QLocalServer& server, const QString& name) {
+  if (ownerAnswers(name)) return kNameTaken;
+  // Only reached when nobody answered, so the socket file removed here is a stale one.
+  QLocalServer::removeServer(name);
+  if (server.listen(name)) return 0;
+  const int code = static_cast<int>(server.serverError());
+  // A failure that reports code 0 still returns -1, because 0 means success.
+  return code ? code : -1;
+}
+
+// The problem reported last while the receiver tries to listen again, and when that was.
+struct LastReport {
+  int code = 0;
+  QElapsedTimer since;
+
+  void note(int reported) {
+    code = reported;
+    since.start();
+  }
+  // A new code is due at once, the same code only after kRemindMs.
+  bool isDue(int next) const { return next != code || since.hasExpired(kRemindMs); }
+};
+
+}  // namespace
+
 CameraReceiver::CameraReceiver(QString pipeName) : m_name(std::move(pipeName)) {}
 
 CameraReceiver::~CameraReceiver() { stop(); }
 
 int CameraReceiver::listen() {
-  {
-    // A program that answers on the name owns it; a socket nobody answers on is stale.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    // If an owner accepts within one second, its address-in-use code is returned and the name is
-    // left alone.
-    if (probe.waitForConnected(1000)) {
-      probe.abort();
-      return static_cast<int>(QAbstractSocket::AddressInUseError);
-    }
-  }
-  // Only reached when nobody answered, so removing the old socket file cannot take the name from a
-  // running owner.
-  QLocalServer::removeServer(m_name);
   // The server and the watch timer are made once and reused by later calls to listen.
   if (!m_server) {
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &CameraReceiver::onNewConnection);
   }
-  if (!m_server->listen(m_name)) {
-    const int code = static_cast<int>(m_server->serverError());
-    // A failure that reports code 0 still returns -1, because 0 means success.
-    return code ? code : -1;
-  }
+  // The watch is started only once the name is ours; a failed first opening is left to the caller.
+  const int code = claimName(*m_server, m_name);
+  if (code != 0) return code;
   // A failed accept closes the server without any signal: look now and then whether it still
   // listens, so that such a failure is reported and mended instead of ending reception.
   if (!m_watch) {
     m_watch = new QTimer(this);
-    m_watch->setInterval(250);
+    m_watch->setInterval(kWatchMs);
     connect(m_watch, &QTimer::timeout, this, &CameraReceiver::watch);
   }
   m_watch->start();
@@ -167,18 +210,19 @@
 }
 
 void CameraReceiver::watch() {
-  // m_relistening keeps the watch from starting a second retry while one is already waiting.
-  if (m_server && !m_server->isListening() && !m_relistening)
-    relisten(static_cast<int>(m_server->serverError()));
+  // While a retry is already waiting, relisten returns without doing anything.
+  if (m_server && !m_server->isListening()) relisten(static_cast<int>(m_server->serverError()));
 }
 
 void CameraReceiver::stop() {
   if (m_watch) m_watch->stop();
-  // Deleting the server and nulling m_server make watch and any waiting retry do nothing.
+  // A waiting retry is a child of the server and is deleted with it, so m_relistening is reset
+  // here: nothing else would do it before the next listen.
   if (!m_server) return;
   m_server->close();
   delete m_server;
   m_server = nullptr;
+  m_relistening = false;
 }
 
 void CameraReceiver::onNewConnection() {
@@ -194,7 +238,7 @@
     connect(s, &QLocalSocket::errorOccurred, this, [this, s](QLocalSocket::LocalSocketError e) {
       // A client going away is the normal end of a session; anything else is reported.
       if (e != QLocalSocket::PeerClosedError)
-        emit problem(QStringLiteral("Server 连接失败! %1").arg(static_cast<int>(e)));
+        emit problem(serverProblem(static_cast<int>(e)));
       s->deleteLater();
     });
   }
@@ -203,20 +247,37 @@
     relisten(static_cast<int>(m_server->serverError()));
 }
 
-// Reports the error, closes the server and retries after 100 ms. A failed listen schedules another
-// retry, so attempts repeat every 100 ms until the name is taken or stop removes the server.
+// Closes the server, reports the error and tries to listen again until that succeeds or stop
+// removes the server. A live owner of the name is left alone and asked again later.
 void CameraReceiver::relisten(int code) {
-  emit problem(QStringLiteral("Server 连接失败! %1").arg(code));
+  // One retry timer is enough, whoever notices the failure.
+  if (m_relistening) return;
   m_relistening = true;
   m_server->close();
-  QTimer::singleShot(100, this, [this] {
-    m_relistening = false;
-    // m_server is checked again because stop may have run during the wait.
-    if (m_server && !m_server->isListening()) {
-      QLocalServer::removeServer(m_name);
-      if (!m_server->listen(m_name)) relisten(static_cast<int>(m_server->serverError()));
+
+  auto last = std::make_shared<LastReport>();
+  last->note(code);
+  // As a child of the server the timer cannot outlive it, so m_server is valid in the lambda.
+  auto* retry = new QTimer(m_server);
+  retry->setInterval(retryDelay(code));
+  connect(retry, &QTimer::timeout, this, [this, retry, last] {
+    // A call to listen may have opened the server during the wait.
+    const int result = m_server->isListening() ? 0 : claimName(*m_server, m_name);
+    if (result == 0) {
+      m_relistening = false;
+      retry->stop();
+      retry->deleteLater();
+      return;
     }
+    // This also restarts the pause, so a slow attempt is not followed by the next one at once.
+    retry->setInterval(retryDelay(result));
+    if (!last->isDue(result)) return;
+    last->note(result);
+    // Reported last, because a slot may call stop, which deletes the server and this timer.
+    emit problem(serverProblem(result));
   });
+  retry->start();
+  emit problem(serverProblem(code));
 }
 
 void CameraReceiver::takeRead(QByteArray& data) {
